MaxVelocity doesn't really limit a prop's launch. The impulse that knocks a prop loose goes in whole, and the speed is cut only at the end of the frame, so a strong blast moves the prop at several times its limit before anything slows it. There is also no way to let a prop fly freely, because a limit of zero stops it dead and a negative one reverses it.

The freeing impulse should respect MaxVelocity from the start, and zero or less should mean no limit. With IsDebug on, a reduced launch should be logged. Pushes on an already loose prop keep their full strength.

MaxVelocity is enforced in one place today, the ClampSpeed routine. It waits for the end of the frame, reads the body's velocity, and if the magnitude is above MaxVelocity it sets the velocity to the same heading at the limit. ReplaceOnDynamic, which starts that routine, takes no notice of the limit and passes `force` unchanged to AddForce as an impulse.

That leaves a gap between the push and the correction. Rigidbody accumulates forces and applies them at the next physics step, and the step also moves the body. By the time the routine resumes, at least one step has probably run at the full launch speed, and in a slow frame there may be several. The clamp then corrects the speed but not the distance already covered.

Take the defaults, a BodyMass of 100 and a MaxVelocity of 75, and an impulse of 20000 along z. The body gets 20000 / 100 = 200 m/s. With a physics step of 0.02 seconds it travels 4 metres in that step, where a prop at its limit would travel 1.5. Four metres is enough to put a bin on the far side of a thin wall, and lowering the speed afterwards does not bring it back.

The second weakness is the meaning of small limits. The comparison is a plain `velocity.magnitude() > prop->MaxVelocity`. With a limit of 0, any moving prop is above it and its velocity is multiplied by zero, so it is stopped at the end of each frame while the routine runs. With a limit of -10, a velocity of 50 along z becomes 10 along negative z, and the next frame turns it around again. Neither is something a level designer would want, so zero and below are free to mean that there is no limit.

For the launch, the cleanest point to act is the impulse itself, before it reaches the body. On release the body has just been added by AddComponent, so it is at rest, and the largest impulse that respects the limit is simply MaxVelocity times the mass. With the defaults that is 7500. An impulse of 20000 along z then goes in as 7500 along z, which gives 75 m/s in the first step. An impulse of 500 is well below 7500 and is returned untouched, so it still adds a speed of 5.

I considered running the routine more often instead, for example after every fixed step. That would shorten the overshoot but not remove it, because the step that applies the impulse also moves the body. Setting the velocity directly in place of AddForce would work for the release, but it would give the release and the later pushes two different mechanisms. Shortening the impulse keeps one AddForce call for both.

The limit on the impulse belongs to the releasing call only. A later call pushes a body that may already be moving, so MaxVelocity times the mass would be the wrong bound for it: a prop flying at 60 could still be pushed well past 75, and a push against its motion could be shortened for no reason. It would also limit pushes that arrive after the clamp period has ended, and those go through whole today. So I keep the full `force` as the starting value and replace it only inside the `!alreadyDynamic` branch.

The routine therefore stays necessary. Gravity, contacts and further pushes can still take a freed prop above its limit during the period, and other code can act on the public ownRigidbody directly. The super kick and the rope drag release their prop with a zero force, so whatever speed those props get comes from elsewhere, and the end-of-frame check remains the only limit on it.

The test for whether a limit exists should be written once, because the launch and the routine must agree on it. A small predicate on the prop, true only when MaxVelocity is above zero, serves both. In the routine it is checked inside the loop, since MaxVelocity is a public field and could be changed during the flight. For the same reason I start the routine even for a prop without a limit, so that a limit set within the period still takes effect. The cost is one check per frame for at most five seconds.

I read the mass back from the body instead of using BodyMass. If SetMass adjusts the value it is given, the bound then follows the mass that the engine really divides by. Working with a product also means that no division by the mass is needed. The result keeps the heading of `force`, because only its length is scaled.

The torque in `direction` I leave alone. MaxVelocity is a linear speed, and Rigidbody has its own maximum angular velocity. Reducing the spin along with the impulse would change how props tumble, which is a separate matter from how fast they fly.

A shortened launch could puzzle someone who is tuning explosion forces, since raising the force past the bound no longer has any effect. IsDebug already exists on the prop for this sort of tuning, so with it set I log the requested impulse and the one that was applied. The message appears only when the two differ, and with IsDebug off the log stays as it is.

Tests should pin down a release with 20000 along z, where the velocity after the first physics step is about 75 and not 200, ideally checked through the distance covered. A release with 500 should still give a speed of 5, and the same 20000 with MaxVelocity at 0 or at a negative value should give about 200 and keep it past the end of the frame. A second push on a loose prop should still arrive whole. One existing test pushes with 20000 and remarks that this is 200 m/s unclamped. If it reads the speed at the end of a frame within the clamp period, it should still find the limit, since the routine enforces the same bound there.

@@ -4,6 +4,11 @@
  * routine beside it. Awake notes the resting pose, and OnDisable undoes the change: it removes the
  * body, restores that pose and stops the routine. alreadyDynamic ties these together and must
  * change along with ownRigidbody.
+ *
+ * MaxVelocity holds in two stages. The impulse that frees the prop is shortened before it reaches
+ * the body, so the very first physics step is within the limit already. After that ClampSpeed
+ * catches what gravity, contacts and further pushes add. A MaxVelocity of zero or less switches
+ * both stages off.
  */
 #include "game/city/PseudoDynamicObject.h"
 
@@ -20,8 +25,30 @@
 
 namespace {
 
+// Zero or less means that the prop may fly as fast as it is pushed. Both the launch and the
+// routine ask here, so that they agree on which props are limited.
+bool HasSpeedLimit(const PseudoDynamicObject& prop) {
+    return prop.MaxVelocity > 0.0f;
+}
+
+// The part of `force` that a body of this mass, still at rest, may get at once: all of it, or as
+// much as takes the body to the prop's limit. The heading is kept.
+engine::Vector3 LaunchImpulse(const PseudoDynamicObject& prop, float mass,
+                              const engine::Vector3& force) {
+    if (!HasSpeedLimit(prop)) {
+        return force;
+    }
+    // At the defaults, a limit of 75 and a mass of 100, this is 7500: an impulse of 20000 is cut
+    // to it, while one of 500 passes unchanged.
+    const float strongest = prop.MaxVelocity * mass;
+    if (force.magnitude() > strongest) {
+        return force.normalized() * strongest;
+    }
+    return force;
+}
+
 // For RigidbodyClampSpeedPeriod, at the end of each frame, a prop faster than its limit is
-// slowed down to it.
+// slowed down to it. A prop without a limit is left alone.
 engine::Routine ClampSpeed(engine::Ptr<PseudoDynamicObject> self) {
     const float until = engine::Time::time() + PseudoDynamicObject::RigidbodyClampSpeedPeriod;
     while (engine::Time::time() < until) {
@@ -33,6 +60,10 @@
         }
         engine::Rigidbody* body = prop->ownRigidbody.get();
         if (!prop->alreadyDynamic || body == nullptr) {
+            continue;
+        }
+        // Asked in every frame, because MaxVelocity may be changed during the flight.
+        if (!HasSpeedLimit(*prop)) {
             continue;
         }
         const engine::Vector3 velocity = body->velocity();
@@ -92,19 +123,32 @@
 void PseudoDynamicObject::ReplaceOnDynamic(const engine::Vector3& force,
                                            const engine::Vector3& direction) {
     SetAnimated(false);
+    // Only the call that frees the prop has its impulse limited. A later one meets a body that may
+    // be moving already, and goes through whole.
+    engine::Vector3 impulse = force;
     if (!alreadyDynamic) {
         // Set once per release, so later calls skip the setup and just add their impulses to the
         // existing body.
         alreadyDynamic = true;
         ownRigidbody = gameObject()->AddComponent<engine::Rigidbody>();
         ownRigidbody->SetMass(static_cast<float>(BodyMass));
+        // ClampSpeed acts at the end of the frame, when the physics may have moved the prop at its
+        // full launch speed already, so the impulse itself has to respect the limit. The mass is
+        // read back from the body, as that is the one the impulse is divided by.
+        impulse = LaunchImpulse(*this, ownRigidbody->mass(), force);
+        if (IsDebug && impulse != force) {
+            engine::Log::Info("PDO launch impulse = " + std::to_string(force.magnitude()) +
+                              ", limited to " + std::to_string(impulse.magnitude()));
+        }
         StopRoutine(clamp);
+        // Started for a prop without a limit too, so that one set during the period still holds.
         clamp = StartRoutine(ClampSpeed(this));
     }
     if (engine::Rigidbody* body = ownRigidbody.get()) {
         // An impulse is divided by the mass: 500 on a body of 100 adds a speed of 5.
         // OnCollisionEnter passes zero for both, so it frees the prop without an extra push.
-        body->AddForce(force, engine::ForceMode::Impulse);
+        // The torque is never shortened, since MaxVelocity limits the flight and not the spin.
+        body->AddForce(impulse, engine::ForceMode::Impulse);
         body->AddTorque(direction, engine::ForceMode::Impulse);
     }
 }
